The refresher tests leave out results that come in after their request has ended. A stop always ends a build whose gate is shut, so no test holds a build that returns its projection anyway. Cancel and destruction are only tried on builds that were stopped, never on one whose delivery is already queued. We want such finished and late results shown to be dropped after a newer request, a cancel and destruction, and the next request after a cancel shown to deliver. A build that never finishes should fail the test, not hang it.

The refresher promises that only the newest request reaches its callback, whatever state the older builds are in. A build can end in three ways once its request is over: it can notice the stop and return nothing, it can have finished before the stop with its delivery still queued, or it can miss the stop and return a projection late. The tests need to tell these apart, because each takes a different path to the main queue.

The present GatedBuilds produces the first way easily and the third not at all on purpose. Its wait ends when `opened_` contains the query or when a stop is requested. If the gate is still shut at that moment, the build increments `stopped` and returns `std::nullopt`. A projection from a stopped build would therefore need the gate to open just as the stop arrives, and a test cannot arrange that reliably.

That third way is real in the program. `CleanupResultsProjection::build` looks at the stop only at its checkpoints, so a build that has passed the last one returns a full projection although it has been asked to stop. Dropping it is then entirely the refresher's job. A refresher that relied on stopped builds returning nothing would pass a suite in which every stopped build is obedient.

The second way is covered for a newer request only. The test for an older finished build queues the delivery of "old" and then requests "new". The test for cancel and destruction opens neither of its gates, and it ends by expecting `stopped` to be 2 and `delivered` to be 0. Nothing was ever posted for those two builds, so that zero says nothing about a delivery waiting in the queue when the cancel comes or when the refresher goes away.

I add a per-query switch to GatedBuilds, `ignoreStops`, and leave the default behaviour alone. The wait condition becomes: the query is open, or a stop is requested and the query is not in `ignoringStops_`. For queries that were never named there, the second half reduces to the plain stop check, so the tests that count stopped builds keep their meaning.

Take the query "old" with its gate shut and a stop requested. Under the present condition the wait ends at once, `stopped` goes to 1 and the result is empty. With "old" in `ignoringStops_`, the first half is false and the second is true and false, so the build goes on waiting. When the test calls `open("old")`, the build increments `finished` and returns a projection whose `bundleSoftwareList` is "old". The test therefore chooses exactly when the late result arrives.

A separate builder lambda inside each new test would be another way, but it would repeat the mutex, the condition variable and the stop callback, including the lock ordering that the comments in `builder()` explain. Sleeping in a build and hoping that the stop comes first would put timing into the verdict. The switch reuses the gate that is already there, and the check after the wait needs no change: an ignoring build can leave the wait only once its query is open, or once the object is being torn down.

The switch does bring one hazard. If an assertion fails while an ignoring build is at its gate, the test returns early, the refresher's destructor asks for a stop, and the build would wait on a condition variable that is about to be destroyed. I give GatedBuilds a destructor that clears `ignoringStops_`, wakes the waiters and waits for idle. The refresher is declared after GatedBuilds in these tests, so it is destroyed first and every remaining build has a stop to obey by then.

The older-request test also spins on `builds.finished.load() == 0` with a sleep and no deadline. If the build never finished, the test would hang instead of failing. I replace the spin with a helper that polls through `test::pollUntil`, which gives up after `kPatience`, 60 seconds, and then waits for idle. Once both have succeeded, the build threads have ended and their deliveries are in the queue. The new tests need the same point, so the helper serves them too. `<chrono>` and `<thread>` then have no direct use left here, and `<set>` is named for the sets that GatedBuilds holds.

In that older-request test I also pin `isRunning()` at two moments. The header describes it as a request that has not delivered yet, so it must be true while the finished "old" waits in the queue. It must also stay true after `runPending` has dropped "old", because "new" is still behind its gate. A refresher that cleared the flag when it dropped an outdated delivery would fail there.

The new supersede test makes "old" ignore stops, requests "new", and lets "new" be delivered first. Only then does it open "old", wait for two finished builds and run the queue. The expected list is just "new", and `isRunning()` is false. This order matters, since a late older result that arrived last would otherwise overwrite the newest one on the screen.

The cancel test checks the queued and the late case in turn. It runs the queue directly after the first cancel, before any further request, because a later request would supersede the queued delivery and could hide a cancel that does nothing. After the second cancel, the "late" build is opened, finishes and is dropped as well. A request for "next" must then arrive, which shows that cancelling ends one request and not the refresher.

The destruction test uses two short-lived refreshers. The first is destroyed with its delivery queued, and running the queue afterwards must leave `delivered` at 0. The second is destroyed while "late" is still at its shut gate. Reaching the next line with `finished` still at 1 shows that the destructor did not wait for the build, which the header promises. Opening the gate then produces a result with no refresher left, and it must be dropped too.

I expect all of this to hold with the refresher as it is. Its contract says that a cancel drops the result and that only the newest request is delivered, and its builds probably share a state object that lets a delivery find out that its refresher is gone. That last part is an inference from the `Shared` member, so the destruction test is the one to check first when the suite runs. I leave the value of `requestedKey()` after a cancel unpinned, because the header does not say what it should be.

@@ -3,16 +3,16 @@
  * the main queue. GatedBuilds holds a build until the test opens its query, so the test decides
  * whether a newer request, a cancel or the destructor comes before the build's end. The delivery
  * of a finished build waits in the QueueExecutor until the test calls runPending, which leaves
- * room to supersede it there too. BackgroundActivity::waitForIdle marks the point where the build
- * threads are done.
+ * room to supersede or cancel it there too. BackgroundActivity::waitForIdle marks the point where
+ * the build threads are done. A build told to ignore stops stands for one past its last checkpoint:
+ * it returns a projection although its request has ended, and the refresher has to drop it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
+#include <set>
 
 #include "app/presenters/results/ProjectionRefresher.hpp"
 #include "platform/concurrency/BackgroundActivity.hpp"
@@ -25,10 +25,25 @@
 // whose software list names its query.
 class GatedBuilds {
 public:
+    // A test that failed early may leave a build at its gate. The refresher is gone by now and has
+    // stopped it, so it ends once it heeds stops again.
+    ~GatedBuilds() {
+        {
+            std::lock_guard lock(mutex_);
+            ignoringStops_.clear();
+            wake_.notify_all();
+        }
+        BackgroundActivity::waitForIdle(test::kPatience);
+    }
     void open(const std::string& query) {
         std::lock_guard lock(mutex_);
         opened_.insert(query);
         wake_.notify_all();
+    }
+    // Makes the build of this query wait for `open` even when it is stopped. Call it before the request.
+    void ignoreStops(const std::string& query) {
+        std::lock_guard lock(mutex_);
+        ignoringStops_.insert(query);
     }
     // Atomic because the test thread reads both counters without taking mutex_.
     std::atomic<int> stopped{0};
@@ -50,7 +65,9 @@
             // callback's destructor waits for a callback running on another thread, and that one
             // needs this mutex.
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return opened_.contains(input.query) || stop.stop_requested(); });
+            wake_.wait(lock, [&] {
+                return opened_.contains(input.query) || (stop.stop_requested() && !ignoringStops_.contains(input.query));
+            });
             // An opened query wins over a stop: such a build still finishes and returns its
             // projection, and counts as finished, not stopped.
             if (stop.stop_requested() && !opened_.contains(input.query)) {
@@ -69,6 +86,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::set<std::string> opened_;
+    std::set<std::string> ignoringStops_;
 };
 
 CleanupResultsProjectionInput input(const std::string& query) {
@@ -88,6 +106,13 @@
         main.runPending();
         return done();
     });
+}
+
+// Waits until `count` builds have finished and no build thread runs: what they deliver is queued
+// then. No other build may still be waiting at its gate.
+bool waitForFinished(const GatedBuilds& builds, int count) {
+    return test::pollUntil([&] { return builds.finished.load() >= count; }) &&
+           BackgroundActivity::waitForIdle(test::kPatience);
 }
 
 TEST(ProjectionRefresherTest, OnlyTheNewestRequestIsDeliveredAndTheSupersededBuildIsStopped) {
@@ -124,17 +149,37 @@
     const auto record = [&](ProjectionRefresher::Projection p) { delivered.push_back(p->bundleSoftwareList); };
     builds.open("old");
     refresher.request(key("old"), input("old"), record);
-    while (builds.finished.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(BackgroundActivity::waitForIdle(test::kPatience)); // its delivery is queued, not yet run
+    ASSERT_TRUE(waitForFinished(builds, 1)); // its delivery is queued, not yet run
+    EXPECT_TRUE(refresher.isRunning());
     // Has to come before runPending: the queued delivery of "old" must find that a newer key has
     // been requested.
     refresher.request(key("new"), input("new"), record);
     main->runPending();
     // The gate for "new" is still shut, so anything delivered by now could only be "old".
     EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(refresher.isRunning()); // dropping "old" does not end the request for "new"
     builds.open("new");
     ASSERT_TRUE(drainUntil(*main, [&] { return !delivered.empty(); }));
     EXPECT_EQ(delivered, std::vector<std::string>{"new"});
+}
+
+// A superseded build that misses its stop returns after the newest one and must not replace it.
+TEST(ProjectionRefresherTest, ASupersededBuildThatReturnsLastIsDropped) {
+    auto main = std::make_shared<QueueExecutor>();
+    GatedBuilds builds;
+    std::vector<std::string> delivered;
+    ProjectionRefresher refresher(main, builds.builder());
+    const auto record = [&](ProjectionRefresher::Projection p) { delivered.push_back(p->bundleSoftwareList); };
+    builds.ignoreStops("old");
+    refresher.request(key("old"), input("old"), record);
+    refresher.request(key("new"), input("new"), record);
+    builds.open("new");
+    ASSERT_TRUE(drainUntil(*main, [&] { return !delivered.empty(); }));
+    builds.open("old");
+    ASSERT_TRUE(waitForFinished(builds, 2));
+    main->runPending();
+    EXPECT_EQ(delivered, std::vector<std::string>{"new"});
+    EXPECT_FALSE(refresher.isRunning());
 }
 
 TEST(ProjectionRefresherTest, CancelAndDestructionDropTheRunningBuild) {
@@ -156,5 +201,55 @@
     EXPECT_EQ(delivered, 0);
 }
 
+TEST(ProjectionRefresherTest, CancelDropsFinishedAndLateBuildsAndTheNextRequestIsDelivered) {
+    auto main = std::make_shared<QueueExecutor>();
+    GatedBuilds builds;
+    std::vector<std::string> delivered;
+    ProjectionRefresher refresher(main, builds.builder());
+    const auto record = [&](ProjectionRefresher::Projection p) { delivered.push_back(p->bundleSoftwareList); };
+    builds.open("finished");
+    refresher.request(key("finished"), input("finished"), record);
+    ASSERT_TRUE(waitForFinished(builds, 1));
+    refresher.cancel();
+    // Run before the next request, which would supersede the queued delivery by itself.
+    main->runPending();
+    EXPECT_TRUE(delivered.empty());
+    builds.ignoreStops("late");
+    refresher.request(key("late"), input("late"), record);
+    refresher.cancel();
+    builds.open("late");
+    ASSERT_TRUE(waitForFinished(builds, 2));
+    main->runPending();
+    EXPECT_TRUE(delivered.empty());
+    builds.open("next");
+    refresher.request(key("next"), input("next"), record);
+    ASSERT_TRUE(drainUntil(*main, [&] { return !delivered.empty(); }));
+    EXPECT_EQ(delivered, std::vector<std::string>{"next"});
+}
+
+TEST(ProjectionRefresherTest, DestructionDropsFinishedAndLateBuildsWithoutWaiting) {
+    auto main = std::make_shared<QueueExecutor>();
+    GatedBuilds builds;
+    int delivered = 0;
+    builds.open("finished");
+    builds.ignoreStops("late");
+    {
+        ProjectionRefresher refresher(main, builds.builder());
+        refresher.request(key("finished"), input("finished"), [&](auto) { ++delivered; });
+        ASSERT_TRUE(waitForFinished(builds, 1));
+    }
+    main->runPending();
+    EXPECT_EQ(delivered, 0);
+    {
+        ProjectionRefresher refresher(main, builds.builder());
+        refresher.request(key("late"), input("late"), [&](auto) { ++delivered; });
+    }
+    EXPECT_EQ(builds.finished.load(), 1); // "late" is still at its gate: the destructor did not wait
+    builds.open("late");
+    ASSERT_TRUE(waitForFinished(builds, 2));
+    main->runPending();
+    EXPECT_EQ(delivered, 0);
+}
+
 } // namespace
 } // namespace veradon
